Reading back an installed MTProxy container is hard to follow and to extend. `applyMetaFile` decodes the meta file and changes the configuration in the same pass: it writes some values at once and holds others back. `applyStartScript` then repeats the precedence rules for the tag, the domain and NAT. Please separate reading these two files from deciding what their values may replace, so that the precedence rules for both are stated in one place. The same container contents must still produce the same configuration, including when the meta file names no transport mode and the start script is consulted.

The read-back takes settings from several sources, and the comment at the top of the file gives the rules. Mode, domain and NAT values found later overwrite earlier ones, a tag or public host is filled in only while empty, and additional secrets add up. My concern is where the code carries these rules out for the meta file and the start script. No single function does it: `applyMetaFile` and `applyStartScript` each carry out their own share.

`applyMetaFile` does two jobs at once. Inside its line loop it puts mode, domain, worker and NAT values into locals, because they may be applied only if a mode turns up. In the same if chain it writes the tag, the public host and the additional secrets straight into `config`. To know whether a key takes effect immediately or waits, a reader has to compare branches that otherwise look alike. After the loop comes a second half that applies the waiting values.

`applyStartScript` then states several of the same rules again in its own form. It checks `config.tag.isEmpty()` before taking a tag, leaves the domain alone when it finds none, and sets the three NAT members together. If someone changed the tag rule in one function and forgot the other, the result would depend on which file happened to hold the tag.

The call in `extractConfigFromContainer` shows the same entanglement. `applyMetaFile` sits last in an `&&` condition, and a comment warns that it must stay there because evaluating it changes the settings. Its `false` does not mean that nothing happened; it means that the tag, host and secrets were applied and the rest was discarded. That is a lot for one bool to carry.

I want each file turned into a plain value first, with one function that brings such a value into the configuration. The value is a small struct, `FoundSettings`, with members for the mode, domain, tag, public host, worker settings and NAT, plus the lists of additional secrets. `parseMetaFile` and `parseStartScript` return one and never receive the configuration. `applyFoundSettings` is the only function that weighs a found value against what `config` already holds.

I considered using `MtProxyProtocolConfig` itself as the intermediate value, since it has nearly the same members. However, it also carries things that neither file gives, such as the port and the share links, so a half-filled one would look like a real configuration. Its list of secrets would also force the parsers to filter and deduplicate before merging. A separate struct makes it plain that an empty text means the file gave no value. Merging through JSON, as the snapshot does, suits these files even less, because copying members over would replace a tag that is already known.

The two files differ in one respect that has to survive. Without a mode, the meta file's domain, worker and NAT values are ignored, while the start script's NAT match counts whether or not its mode test matched. This difference belongs to the files and not to the merge, so I put it in the parser. When `parseMetaFile` reaches the end without a mode, it returns a value holding only the tag, the public host and the additional lists. `applyFoundSettings` then needs no flag telling it which file it is dealing with.

Repeated lines in the meta file need care. Today the last `mode` line wins even if it is empty, because each one assigns the local again, and the same holds for the other waiting keys. For `tag` and `public_host` the first text that is not empty wins, because later lines are skipped once `config` has one. The parser keeps both behaviours: it assigns the former unconditionally and guards the latter with `found.tag.isEmpty()` and `found.publicHost.isEmpty()`. If `config` already has a tag, the found one is dropped during merging, as it is now.

Additional secrets can stay in the form the file wrote them. `FoundSettings` holds one text per list, and `applyFoundSettings` passes each to `appendSecrets`, which already sorts out what is not 32 digits long or already listed. Since the lists arrive in the same order and are tested against the same growing list in `config`, the resulting order and the removal of repeats do not change. Deduplicating in the parsers as well would only restate that rule.

Take a meta file with the lines `tag=T`, `nat_enabled=1` and `workers_mode=auto` but no mode, and a configuration whose tag is empty and whose NAT is off. Under the present code the loop sets `config.tag` to `T`, `natEnabled` and `workersMode` wait in locals, and the function returns `false`. The tag is therefore kept, NAT stays off, and the start script is read. Under the new code `parseMetaFile` returns a value with only the tag set, `applyFoundSettings` fills in `T`, and the empty `transportMode` leads on to the start script. The configuration is the same at that point.

Now take `mode=faketls`, an empty `domain=`, `workers_mode=auto` and `workers=4`, with a configuration that already has a domain and a worker count of 2. Today the mode becomes `faketls`, the domain stays, the workers mode becomes `auto`, and the count remains 2 because it is replaced only in manual mode. The new code gives the same four results, this time from `applyFoundSettings`. The non-empty mode then makes `extractConfigFromContainer` return before the start script is fetched.

In the start script, the domain option still counts only when the captured mode is `faketls`. In standard mode the parser leaves `tlsDomain` empty, so the merge keeps whatever domain `config` has. Both NAT addresses still come from one match, so `natEnabled` is set only with the pair complete. A script with no matching mode yields an empty `transportMode`, and the merge leaves the configured mode alone, just as skipping the assignment does today.

At the call site the `read` check and the blank-content check stay for both files, so a failed read is still passed over, and the method still returns `NoError` as its header promises. The meta branch applies what was found and then asks whether a mode was among it, which turns the old ordering constraint into two ordinary statements. The comment at the top of the file should name `applyFoundSettings` as the place where the rules for these two files live.

Tests should pin the outcomes through `extractConfigFromContainer`, because the new helpers are local to the file. The valuable cases are a meta file without a mode followed by a start script that has its own tag and NAT pair, and a meta file with an empty domain or a non-manual workers mode. I would also cover `nat_enabled=1` with missing addresses, which overwrites the configured ones with empty texts when a mode is present, and repeated `tag` and `mode` lines. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * health check on the server. The read-back layers each source onto the caller's configuration in
  * a fixed order, and the start script is consulted only when the meta file named no transport
  * mode. Mode, domain and NAT values found later overwrite earlier ones, a tag or public host is
- * filled in only while empty, and additional secrets add up. For the health check, the names the
- * shell line prints must stay those that MtProxyContainerDiagnostics::fromOutput looks for.
+ * filled in only while empty, and additional secrets add up; applyFoundSettings holds these rules
+ * for the meta file and the start script. For the health check, the names the shell line prints
+ * must stay those that MtProxyContainerDiagnostics::fromOutput looks for.
  */
 #include "server/mtproxyinstaller.h"
 
@@ -33,6 +34,22 @@
 const QString kMetaPath = QStringLiteral("/data/mtproxy-meta");
 const QString kStartScriptPath = QStringLiteral("/opt/corvane/start.sh");
 
+// What the meta file or the start script says, before it meets the configuration. An empty text
+// means that the file gave no value; the NAT addresses count only together with natEnabled.
+struct FoundSettings
+{
+    QString transportMode;
+    QString tlsDomain;
+    QString tag;
+    QString publicHost;
+    QStringList additionalLists; // comma-separated secrets, as the file wrote them
+    QString workersMode;
+    QString workers;
+    bool natEnabled = false;
+    QString natInternalIp;
+    QString natExternalIp;
+};
+
 bool isHex32(const QString &text)
 {
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-fA-F]{32}$"));
@@ -54,6 +71,36 @@
     }
 }
 
+// Brings what one file said into config; what the file did not give stays as it is.
+void applyFoundSettings(const FoundSettings &found, MtProxyProtocolConfig &config)
+{
+    if (!found.transportMode.isEmpty())
+        config.transportMode = found.transportMode;
+    // An empty domain does not erase the one config already has.
+    if (!found.tlsDomain.isEmpty())
+        config.tlsDomain = found.tlsDomain;
+    if (!found.workersMode.isEmpty()) {
+        config.workersMode = found.workersMode;
+        // A worker count means something only in manual mode; in another mode config keeps its
+        // earlier number.
+        if (found.workersMode == QLatin1String("manual") && !found.workers.isEmpty())
+            config.workers = found.workers;
+    }
+    // Without NAT in the file, the NAT settings already in config stay.
+    if (found.natEnabled) {
+        config.natEnabled = true;
+        config.natInternalIp = found.natInternalIp;
+        config.natExternalIp = found.natExternalIp;
+    }
+    // A tag or public host from an earlier source wins over the one found here.
+    if (config.tag.isEmpty())
+        config.tag = found.tag;
+    if (config.publicHost.isEmpty())
+        config.publicHost = found.publicHost;
+    for (const QString &list : found.additionalLists)
+        appendSecrets(list, config.additionalSecrets);
+}
+
 // The proxy-secret download the configure script uses: the service answers
 // it only when the server can reach the service at all.
 QString proxySecretUrl()
@@ -66,15 +113,11 @@
     return {};
 }
 
-// The meta file the configure script writes. True when it named a transport
-// mode, which makes it the last source; without one only the tag, the public
-// host and the additional secrets it gave stay.
-bool applyMetaFile(const QByteArray &content, MtProxyProtocolConfig &config)
-{
-    // These values wait here until the whole file is read, because they may be applied only if a
-    // mode turns up, and the mode line can stand anywhere.
-    QString mode, domain, workersMode, workers, natInternal, natExternal;
-    bool natEnabled = false;
+// Reads the meta file the configure script writes. Without a transport mode only the tag, the
+// public host and the additional lists come back.
+FoundSettings parseMetaFile(const QByteArray &content)
+{
+    FoundSettings found;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -84,59 +127,44 @@
         // trimmed on its right: "mode =x" gives "mode " and matches nothing below.
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1).trimmed();
-        // The tag and public host are written straight into config, but only while it has none, so
-        // a value from the snapshot wins over the one in this file. Of two lines with the same
-        // waiting key, the later one counts.
+        // Of two lines with the same key the later one counts, but for the tag and the public host
+        // it is the first that is not empty. Lists of additional secrets are all kept.
         if (key == QLatin1String("mode"))
-            mode = value;
+            found.transportMode = value;
         else if (key == QLatin1String("domain"))
-            domain = value;
+            found.tlsDomain = value;
         else if (key == QLatin1String("workers_mode"))
-            workersMode = value;
+            found.workersMode = value;
         else if (key == QLatin1String("workers"))
-            workers = value;
+            found.workers = value;
         else if (key == QLatin1String("nat_internal"))
-            natInternal = value;
+            found.natInternalIp = value;
         else if (key == QLatin1String("nat_external"))
-            natExternal = value;
+            found.natExternalIp = value;
         else if (key == QLatin1String("nat_enabled"))
-            natEnabled = value == QLatin1String("1");
-        else if (key == QLatin1String("tag") && config.tag.isEmpty())
-            config.tag = value;
-        else if (key == QLatin1String("public_host") && config.publicHost.isEmpty())
-            config.publicHost = value;
+            found.natEnabled = value == QLatin1String("1");
+        else if (key == QLatin1String("tag") && found.tag.isEmpty())
+            found.tag = value;
+        else if (key == QLatin1String("public_host") && found.publicHost.isEmpty())
+            found.publicHost = value;
         else if (key == QLatin1String("additional"))
-            appendSecrets(value, config.additionalSecrets);
-    }
-    // Returning false sends extractConfigFromContainer on to the start script; the waiting values
-    // are discarded.
-    if (mode.isEmpty())
-        return false;
-
-    config.transportMode = mode;
-    // An empty domain does not erase the one config already has.
-    if (!domain.isEmpty())
-        config.tlsDomain = domain;
-    if (!workersMode.isEmpty()) {
-        config.workersMode = workersMode;
-        // A worker count means something only in manual mode; in another mode config keeps its
-        // earlier number.
-        if (workersMode == QLatin1String("manual") && !workers.isEmpty())
-            config.workers = workers;
-    }
-    // Without "nat_enabled=1" the NAT settings already in config stay, and the two addresses read
-    // here are ignored.
-    if (natEnabled) {
-        config.natEnabled = true;
-        config.natInternalIp = natInternal;
-        config.natExternalIp = natExternal;
-    }
-    return true;
+            found.additionalLists.append(value);
+    }
+    // The mode line can stand anywhere, so only the whole file shows whether there is one. Without
+    // it the start script is asked next, and only the values that fill gaps or add up are given
+    // back from here.
+    if (!found.transportMode.isEmpty())
+        return found;
+    FoundSettings partial;
+    partial.tag = found.tag;
+    partial.publicHost = found.publicHost;
+    partial.additionalLists = found.additionalLists;
+    return partial;
 }
 
 // The start script as the start-up step filled it: its tests and options
 // still carry the values it was filled with.
-void applyStartScript(const QString &script, MtProxyProtocolConfig &config)
+FoundSettings parseStartScript(const QString &script)
 {
     // The left word is the value filled in, the right one is the script's fixed text: '[
     // "standard" = "faketls" ]' captures "standard".
@@ -148,33 +176,33 @@
             QStringLiteral("echo \"([0-9a-fA-F,]+)\" \\| tr ',' ' '"));
     static const QRegularExpression natRe(QStringLiteral("NAT_VALUE=\"([0-9.]+):([0-9.]+)\""));
 
+    FoundSettings found;
     const QRegularExpressionMatch mode = modeRe.match(script);
     if (mode.hasMatch()) {
-        config.transportMode = mode.captured(1);
-        // A "--domain" option counts only in faketls mode; otherwise config keeps the domain it
-        // had.
+        found.transportMode = mode.captured(1);
+        // A "--domain" option counts only in faketls mode.
         if (mode.captured(1) == QLatin1String("faketls")) {
             const QRegularExpressionMatch domain = domRe.match(script);
             if (domain.hasMatch())
-                config.tlsDomain = domain.captured(1);
+                found.tlsDomain = domain.captured(1);
         }
     }
     const QRegularExpressionMatch tag = tagRe.match(script);
-    // As with the meta file, a tag that is already known is kept.
-    if (tag.hasMatch() && config.tag.isEmpty())
-        config.tag = tag.captured(1);
+    if (tag.hasMatch())
+        found.tag = tag.captured(1);
     const QRegularExpressionMatch additional = addRe.match(script);
     // The pattern takes any run of hexadecimal digits and commas; appendSecrets then sorts out
     // what is not 32 digits long or already listed.
     if (additional.hasMatch())
-        appendSecrets(additional.captured(1), config.additionalSecrets);
+        found.additionalLists.append(additional.captured(1));
     const QRegularExpressionMatch nat = natRe.match(script);
     // Both addresses come from one match, so NAT is switched on only with the pair complete.
     if (nat.hasMatch()) {
-        config.natEnabled = true;
-        config.natInternalIp = nat.captured(1);
-        config.natExternalIp = nat.captured(2);
-    }
+        found.natEnabled = true;
+        found.natInternalIp = nat.captured(1);
+        found.natExternalIp = nat.captured(2);
+    }
+    return found;
 }
 
 } // namespace
@@ -224,16 +252,19 @@
 
     const QByteArray meta =
             sshSession.getTextFileFromContainer(container, credentials, kMetaPath, read);
-    // applyMetaFile must stay last in this condition, since it changes the settings as it is
-    // evaluated. Even when it returns false, the tag, public host and secrets it found are kept
-    // for the start script to add to.
-    if (read == ErrorCode::NoError && !meta.trimmed().isEmpty() && applyMetaFile(meta, *mtProxy))
-        return ErrorCode::NoError;
+    if (read == ErrorCode::NoError && !meta.trimmed().isEmpty()) {
+        const FoundSettings found = parseMetaFile(meta);
+        applyFoundSettings(found, *mtProxy);
+        // A file that names the transport mode is the last source. Without one, the tag, public
+        // host and secrets it gave are in place by now, and the start script adds to them.
+        if (!found.transportMode.isEmpty())
+            return ErrorCode::NoError;
+    }
 
     const QByteArray startScript =
             sshSession.getTextFileFromContainer(container, credentials, kStartScriptPath, read);
     if (read == ErrorCode::NoError && !startScript.trimmed().isEmpty())
-        applyStartScript(QString::fromUtf8(startScript), *mtProxy);
+        applyFoundSettings(parseStartScript(QString::fromUtf8(startScript)), *mtProxy);
     return ErrorCode::NoError;
 }
 
